The report tests check a problem's place only as a full book, chapter and verse. Also pin how the report reads when a problem has only a chapter or only a line number, and when a book name contains a line feed, so that regressions in these lines are caught.

The expected text in the first report row has a single problem line, "  b.xml, John 3:16: The file is empty.", so the only place it checks is a complete one. ImportPlace allows more than that: a chapter without a verse, or a line number with no book. The header of the import report gives "John 3" and "line 12" as the forms for those two. If render_place() left a stray colon after the chapter or dropped the line number, this row would still pass.

There is a similar gap around escaping. The comment beside the forged report speaks of arguments that carry control characters, but a book name is also read from the source file. The header promises that every name, place and argument has its control characters escaped, so a line feed inside a book name deserves a check of its own.

I want one more row in the same table, with three problems from b.xml, instead of a separate test of render_place(). The opening comment says that exact wording is checked in renderReport alone, and a row there also pins the comma, the colon and the indentation around the place. A place with book "John", chapter "3" and no verse has no expected text today; the new row expects "  b.xml, John 3: The file is empty." A place holding only line 12 is expected as "  b.xml, line 12: The file is empty." The book "Jo\nhn" with a real line feed has to come out on one line, with the line feed shown as a backslash and an n.

I leave out a problem with no place at all. The header says that render_place() is empty then, but not what happens to the comma after the source, so an expectation there would be a guess. The opening comment describes what the table fixes and mentions control characters in arguments only, so it has to cover places as well. The checks rely on documented behaviour, so the renderer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds import reports by hand from message keys and arguments, renders them in English and
  * compares the text character by character. One table fixes how sources, entries, problems and
- * summary follow one another and how control characters in arguments are shown; the other pairs
- * each ImportExit with a process status. The finishImport test takes render_report as its
- * yardstick, so exact wording is checked in renderReport alone.
+ * summary follow one another, how a problem's place reads and how control characters in arguments
+ * and places are shown; the other pairs each ImportExit with a process status. The finishImport
+ * test takes render_report as its yardstick, so exact wording is checked in renderReport alone.
  */
 #include "import/import_report.h"
 
@@ -57,6 +57,19 @@
            "  b.xml, John 3:16: The file is empty.\n"
            "Imported: 1, duplicates: 0, failed: 1.\n";
 
+    ImportReport placed;
+    // A place may stop at the chapter or be no more than a line number. The book is named by the
+    // source, so the real line feed in the last one has to come out as a visible escape.
+    const ImportMessage empty = message("ice_aktar_sorun_bos");
+    placed.problems << ImportProblem{"b.xml", {"John", "3", {}, 0}, empty}
+                    << ImportProblem{"b.xml", {{}, {}, {}, 12}, empty}
+                    << ImportProblem{"b.xml", {"Jo\nhn", "3", "16", 0}, empty};
+    QTest::newRow("a problem's place, as far as it is known")
+        << placed
+        << "  b.xml, John 3: The file is empty.\n"
+           "  b.xml, line 12: The file is empty.\n"
+           "  b.xml, Jo\\nhn 3:16: The file is empty.\n";
+
     ImportReport forged;
     // These arguments carry a real line feed, tab and carriage return, and each has to come out as
     // a visible two-character escape. Left raw, the note's "Imported: 9" would start a line of its
